When a scan or picture is exported blacked out, the cover over one item can grow because black painted for an earlier item is taken for ink. Each item's cover should depend only on the recognised page's own ink, so that neighbouring text stays readable.

`ocr_span_boxes` widens a run's box sideways when its first or last column cuts through ink, and it looks for ink with `column_has_ink` on `image`. That is the same copy the runs are painted on, so once one run is black, the next run on that page reads the black as ink. One black row within `top` to `bottom` is enough to make a whole column count. Painted boxes probably carry a margin above and below, so on tightly set lines the black of one line can reach the rows of the next. The width of a cover then depends on which runs came before it.

Suppose an earlier run has left rows 100 and 101 black over columns 100 to 399, and the next run has `top` 100, `bottom` 132, `box.x0` 200 and `box.x1` 260, with a `search` of 20 and a `fallback` of 16. On the recognised page, columns 200 and 259 have ink while 199 and 260 are clear. Today columns 199 down to 180 all count as ink, so no clear column is found and `left` presumably falls back to 184; the right side overshoots in the same way. Searching the recognised page instead gives `left` 199 and `right` 261, as if the run were alone.

The layout still holds the unpainted picture in `layout.pages[run.page].image`, so I read ink there and leave the painting on the copy. Collecting every box first and painting afterwards would also work inside the export, but `ocr_span_boxes` is called directly by tests as well and would keep the fault for anyone who passes it a copy that already has black on it. Reading from the layout needs no further picture copy and no new parameter.

The row and column limits come from the copy, so the recognised picture is only usable when it is well formed and has the same width and height. Otherwise I keep searching the copy, as happens now. A test should black out two runs on closely spaced lines in both orders, expect identical pixels, and check that a column just beyond the lower run's normal cover keeps its original colour.

@@ -51,6 +51,15 @@
 
 bool well_formed(const RgbImage& image) {
   return image.pixels.size() == std::size_t{image.width} * image.height * 3;
+}
+
+// The picture to search for the ink around a run: the recognised page itself, because `copy` may
+// already carry the black of other runs, which is not ink. Only when the page's picture does not
+// match the copy in size is the copy searched.
+const RgbImage& ink_source(const OcrPage& page, const RgbImage& copy) {
+  const RgbImage& original = page.image;
+  const bool same_size = original.width == copy.width && original.height == copy.height;
+  return same_size && well_formed(original) ? original : copy;
 }
 
 std::vector<CharBox> pdf_rectangles(const PdfTextLayer& layer, const std::vector<Span>& spans,
@@ -137,11 +146,12 @@
     const std::uint32_t search = to_pixel(std::ceil(kInkSearch * h));
     const std::uint32_t fallback = to_pixel(std::ceil(kInkFallback * h));
 
-    if (column_has_ink(image, box.x0, top, bottom)) {
+    const RgbImage& source = ink_source(layout.pages[run.page], image);
+    if (column_has_ink(source, box.x0, top, bottom)) {
       bool found = false;
       for (std::uint32_t i = 1; i <= search && !found; ++i) {
         const std::uint32_t x = saturating_sub(box.x0, i);
-        if (!column_has_ink(image, x, top, bottom)) {
+        if (!column_has_ink(source, x, top, bottom)) {
           left = x;
           found = true;
         }
@@ -150,11 +160,11 @@
     }
 
     const std::uint32_t last = std::min(saturating_sub(box.x1, 1), saturating_sub(width, 1));
-    if (column_has_ink(image, last, top, bottom)) {
+    if (column_has_ink(source, last, top, bottom)) {
       bool found = false;
       for (std::uint32_t i = 1; i <= search && !found; ++i) {
         if (std::uint64_t{last} + i >= width) break;
-        if (!column_has_ink(image, last + i, top, bottom)) {
+        if (!column_has_ink(source, last + i, top, bottom)) {
           right = last + i + 1;
           found = true;
         }
